When the test feeds this program a line it cannot use, the run ends with the JSON library's own message, which does not say which input line was wrong or which of source, top and text was at fault. A line with extra elements is accepted without complaint. An exception unrelated to the input also ends with the same exit code, 2. Report the input line's number and what is wrong with it, refuse any line that is not exactly three elements, and keep code 2 for such lines, with 3 for other exceptions. Valid lines must be answered as before.

The loop in serve() parses each input line and picks the elements straight out of the JSON value: at(0) and at(2) through get_ref, and at(1) through get<std::string>() unless it is null. Nothing there checks the shape of the line. A wrong line is noticed only because one of these library calls throws, and the exception travels up to main(), which prints what() and returns 2. The run does end loudly, as the comment in main() promises, but the report is written by a library that knows nothing about the format or about how many lines came before.

The missing line number is the worst part, because the library's text can mislead. Each call of json::parse gets one line from std::getline, so it contains no line break, and the parser's own position always says line 1 with some column. If the third line of a run is broken, the report speaks of line 1. Someone debugging the test driver would naturally look at the first message it sent, which was fine.

Wrong types are hard to place for a similar reason. If source is a number, get_ref throws a type error that names the actual type, and if text is a number it throws the same error with the same words. The report gives no hint which of the two it was. A missing text is an out-of-range error about index 2, which the reader has to map back to the format by hand.

There is also a case that is not noticed at all. The loop looks at indexes 0, 1 and 2 and never asks for the size, so a fourth element is ignored. A driver that believes it is passing something more gets ordinary replies and no sign that the extra value went nowhere. The format in the header comment has exactly three elements, so I treat any other count as a line the program cannot read.

Finally, the single catch in main() gives 2 to everything derived from std::exception. The comment above it explains that code as the test's fault, but an exception thrown while the command runs, or while the scripts are composed, ends the same way. The header of the page command handler says that a call includes an exchange with the device agent, so real work happens behind that one call, and a failure there should not read as a malformed line.

I put the reading into one function, read_posted_message, which takes the line and its number and returns a small struct with source, top and text. Every fault of the line leaves that function as one exception type, bad_line, whose constructor puts the line number in front of the explanation. The loop then only counts lines and uses the fields, and main() can tell the two kinds of failure apart by type.

The obvious alternative is to keep the loop as it is and wrap its body in a try block that adds the line number to whatever was thrown. That would fix the number but not the rest. answer_page_message is probably built on JSON parsing as well, so a json::exception raised inside it would look just like a bad input line. Converting library exceptions only around the json::parse call keeps that boundary exact. Checking types explicitly also lets the report use the names from the format instead of indexes.

Take the third line of a run being [1, null, "x"]. Under the present lines, get_ref on the first element throws and the program prints its prefix and the library's type error, with the actual type being number, then exits with 2. Under the new lines it prints "page message host: input line 3: source must be a string, not number" and also exits with 2. With the number in the last position instead, the explanation after the line number begins with text, so the two cases finally differ.

Now take ["a", null, "b", true] as the first line. Today it is answered from its first three elements as if the fourth were absent. With the size check, the run stops with "page message host: input line 1: must have 3 elements, not 4" and code 2. A line such as ["a", null] gets the same sentence ending in 2 instead of an index error. An object in place of the array is refused earlier, with "must be an array, not object".

For text that is not JSON, I keep the library's explanation after the line number, because its column and its account of what was expected are useful. It still contains the parser's own "line 1", so the outer number is introduced as "input line" to keep the two apart. I catch json::exception there and not only the parse error, since a number too large to represent is reported by the library as an out-of-range error, and that is just as much a fault of the line. An empty line remains an error, as it is today, because it is no JSON text.

The null case of top has to survive unchanged. It means that the page has no top-level document, and it must reach reported_window as an empty optional, not as an empty string. The reader therefore tests for null before it asks for a string, and its complaint for any other type says "a string or null". The strings are moved out of the parsed value, because the value is discarded when the function returns. The struct lives for the whole loop iteration, so the string_view in source_address stays valid while the message is answered.

The exit codes need care because the driver may look at them. The two start failures that serve() reports itself keep 1, and an unreadable line keeps 2. Only the remaining exceptions move, from 2 to 3. I give the three values names and describe them in the header comment, since whoever writes the driver reads that comment. If the driver compares with 2 anywhere, that still has to be checked, although a check for any nonzero code is unaffected.

I do not add the line number to the report for code 3. The program writes and flushes one reply per message, so the failing message is the first one without a reply, and the driver can count that itself. The exception may also come from before the loop, where there is no line to name.

A test should start the program, read the scripts line and send one valid message followed by one bad one, then expect the first reply, a report naming input line 2, and exit code 2. It is worth doing this for broken JSON, an object, two and four elements, and a wrong type in each position. A null top with otherwise valid strings must still be answered, and input that simply ends must still give 0.

@@ -14,6 +14,11 @@
 // it writes one line: the reply text, or null when the shell posts nothing back. The command runs
 // for real: the permission layer, the page command handler and the device agent on the build's
 // endpoint. The run's key never leaves this process except inside the bridge script.
+//
+// The exit code is 0 when the input has ended. Otherwise a report on the standard error stream
+// says why the run stopped, and the code is 1 when the program could not start, 2 when a line was
+// not such an array of three (the report gives the line's number, from 1, and what is wrong with
+// it), and 3 when any other exception ended the run.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,10 +52,29 @@
 // The platform name of the Windows build, which this program stands in for.
 constexpr std::string_view k_windows_platform = "windows";
 
+// The exit codes of a run that stopped before its input ended.
+constexpr int k_exit_not_started = 1;
+constexpr int k_exit_bad_line = 2;
+constexpr int k_exit_exception = 3;
+
 std::string_view bridge_source() {
     return {reinterpret_cast<const char*>(varn::embedded::k_page_message_bridge_js.data()),
             varn::embedded::k_page_message_bridge_js.size()};
 }
+
+// One input line: a posted message and what the browser reports of the page it came from.
+struct posted_message {
+    std::string source;
+    std::optional<std::string> top;
+    std::string text;
+};
+
+// An input line that is not a posted message; the text names the line and its fault.
+class bad_line final : public std::runtime_error {
+public:
+    bad_line(std::uint64_t number, const std::string& fault)
+        : std::runtime_error("input line " + std::to_string(number) + ": " + fault) {}
+};
 
 // The main window as the message's webview reports it: its address is the page's top-level
 // document's, as the browser gave it for this message.
@@ -76,16 +101,45 @@
     return key;
 }
 
+// Moves the string out of one element of a line; rule is the sentence that any other type breaks.
+std::string take_string(json& element, std::uint64_t number, std::string_view rule) {
+    if (!element.is_string()) throw bad_line(number, std::string(rule) + ", not " + element.type_name());
+    return std::move(element.get_ref<std::string&>());
+}
+
+// Reads the input line of this number; throws bad_line when it is not [source, top, text].
+posted_message read_posted_message(const std::string& line, std::uint64_t number) {
+    json elements;
+    try {
+        elements = json::parse(line);
+    } catch (const json::exception& e) {
+        throw bad_line(number, std::string("not JSON: ") + e.what());
+    }
+    if (!elements.is_array()) {
+        throw bad_line(number, std::string("must be an array, not ") + elements.type_name());
+    }
+    if (elements.size() != 3) {
+        throw bad_line(number, "must have 3 elements, not " + std::to_string(elements.size()));
+    }
+    posted_message message;
+    message.source = take_string(elements.at(0), number, "source must be a string");
+    if (!elements.at(1).is_null()) {
+        message.top = take_string(elements.at(1), number, "top must be a string or null");
+    }
+    message.text = take_string(elements.at(2), number, "text must be a string");
+    return message;
+}
+
 int serve() {
     const auto key = make_run_key();
     if (!key) {
         std::cerr << "page message host: no random key\n";
-        return 1;
+        return k_exit_not_started;
     }
     const auto configuration = varn::config::build_app_config();
     if (!configuration) {
         std::cerr << "page message host: the configuration could not be built\n";
-        return 1;
+        return k_exit_not_started;
     }
     const std::string page_script = varn::shell::main_frame_only_script(
         varn::fill_page_script(varn::page_script_source(), k_windows_platform, varn::k_backdrop_name,
@@ -96,23 +150,19 @@
 
     const varn::shell::command_handler handler = varn::handle_page_command;
     std::string line;
+    std::uint64_t line_number = 0;
     while (std::getline(std::cin, line)) {
-        const json message = json::parse(line);
-        const std::string& source = message.at(0).get_ref<const std::string&>();
-        std::optional<std::string> top;
-        if (!message.at(1).is_null()) top = message.at(1).get<std::string>();
-        const std::string& text = message.at(2).get_ref<const std::string&>();
-
-        const reported_window window(std::move(top));
+        posted_message message = read_posted_message(line, ++line_number);
+        const reported_window window(std::move(message.top));
         const varn::shell::page_message_context context{
             .key = *key,
             .window_label = varn::k_main_window_label,
-            .source_address = source,
+            .source_address = message.source,
             .window = window,
             .grants = configuration->grants(),
             .handler = handler,
         };
-        const std::optional<std::string> reply = varn::shell::answer_page_message(text, context);
+        const std::optional<std::string> reply = varn::shell::answer_page_message(message.text, context);
         std::cout << (reply ? *reply : std::string("null")) << '\n' << std::flush;
     }
     return 0;
@@ -121,11 +171,15 @@
 }  // namespace
 
 int main() {
-    // A line this program cannot read is the test's fault, not the page's: it ends the run loudly.
+    // A line this program cannot read is the test's fault, not the page's: it ends the run loudly,
+    // with an exit code that no other failure shares.
     try {
         return serve();
+    } catch (const bad_line& e) {
+        std::cerr << "page message host: " << e.what() << '\n';
+        return k_exit_bad_line;
     } catch (const std::exception& e) {
         std::cerr << "page message host: " << e.what() << '\n';
-        return 2;
+        return k_exit_exception;
     }
 }
